The tests for satwatcher-decode cover some of its forms thinly. A named capture file is only tried with one pair of sentences that fits a single read, so nothing shows that a file is cut into reads as standard input is. The bytes outside printable ASCII are only tried in the plain form, not with -0. No capture ends exactly on a read boundary, and none at 4800 baud needs a second read. Please cover these cases, so that a difference between the forms is noticed. Keep what is checked today; the tool itself stays as it is.

satwatcher-decode can be given the same bytes in more than one way. A text arrives as plain input or with -0, and a capture for --any-receiver arrives on standard input or as a file. What the tool prints for a text or a capture should not depend on that route. The present tests check most of this on one route only, so a fault confined to the other route could pass.

The clearest gap is the capture file. ReadsAFileNamed writes kGga and kRmc to a file and runs the tool at 4800 baud. Its own comment says that a read takes 480 bytes at that speed, so the pair gives a single line. A tool that took the whole file as one read, whatever --speed says, would still pass. The test also leaves standard error unchecked.

The cutting into reads is checked by the table of AnyReceiverCase, but PrintsWhatTheWindowShowsAfterEachRead sends each capture on standard input. I therefore want the same table to run a second time with the capture in a named file. The expected lines stay in one place, and a case added later is checked on both routes without further work.

With that in place, ReadsAFileNamed no longer needs to be a separate test. Its capture and speed become a row of the table, PairInOneReadAt4800, with the same expected line. Its other purpose is to show that standard input is ignored once a file is named. The new parametrised test keeps this by sending "ignored\n" on standard input for each row. It also compares standard error, so this check becomes stricter than before.

The comment above ReadsAFileNamed explains why a plain TEST can share the name DecodeToolAnyReceiver with the table. It remains true and then stands directly above FileThatCannotBeReadIsNamed, which is also a plain TEST of that name. I keep the comment as it is.

The 600-baud row is a good example of what the file route gains. The pair is 126 bytes, which come as reads of 60, 60 and 6. On standard input that gives three lines: the unfinished GGA sentence as the remainder, then the fix and the satellites with the unfinished RMC sentence, then everything with an empty remainder. Today no test asks for those three lines from a file. With the table run on both routes, a file that printed only the last of them fails.

The read boundary deserves rows of its own. The 600-baud capture ends with a short read of 6 bytes, so it does not show what happens when a capture ends exactly where a read ends. The first 60 bytes of GGA should give one line, and the first 120 bytes of the pair should give two. An implementation that made one more, empty read at the end would print a line too many. The existing row EmptyCaptureNoRead already says that no bytes means no read, so I expect no extra line here. GGA alone is the counterpart: its 65 bytes make a read of 60 and one of 5, and the second line shows the completed sentence with an empty remainder.

At 4800 baud I also want a capture that needs more than one read, because the size of 480 bytes is so far only stated in a comment. Four pairs make 504 bytes. Three pairs take 378 bytes and the fourth GGA ends at byte 443, so the first read ends 37 bytes into the last RMC sentence. The first line should therefore show the values of the earlier pairs and the remainder "$GPRMC,033000.00,A,2503.1,N,12134.5,E". The second line should have an empty remainder. A read size that is off by a single byte would change that remainder.

These rows repeat a few expected lines, so I give those lines names next to the table: kGgaBegun, kRmcBegun, kGgaDone and kPairDone. The row ReadsOfTheLinesSpeed then uses the names instead of the written-out strings, and its expected text does not change. The comment above the table says that the capture fits in one read at the higher speeds. The capture of four pairs makes that too broad, so the sentence has to speak of a single pair.

The other half is the plain form against -0. PrintsTheUpdateAsOneJsonLine runs the example table without options. One of its rows, BytesOutsidePrintableAscii, sends the bytes 0x01, 0x7f, 0x80 and 0xff with a quote and a backslash. The expected value is "\u0001\u007f\u0080\u00ff\"\\". That row never runs with -0. Both forms probably share the code that writes a line, but a test should not rely on that.

The two forms do differ in what a NUL means. The plain form cuts the input at the first NUL, while -0 treats it as the end of one text, so I cannot pass the example inputs to -0 unchanged. CutAtFirstNul, for instance, has a second sentence after its NUL, and -0 would print a line for that as well. The right comparison takes the input up to its first NUL and ends it with a single NUL. With -0 that must give exactly the line that the plain form gives. For NulFirstIsEmpty the text is empty, and the expected line is "{}" on both routes.

EmptyInput needs the same care. Without any input the plain form prints "{}" and -0 prints nothing, as the comment above kSeparatedCases says. Since the comparison always adds the ending NUL, -0 receives one empty text instead of no text, and "{}" is the correct expectation. I do not need an exception for this row.

Running each example alone does not show whether one text affects the next, so I also want one run that holds all the examples in table order, each ended by a NUL. The line for the pair is followed by the one for an empty text, which must be "{}". If the position or the time survived from the earlier text, that line would show it. I also add three short texts to the examples: a GGA sentence without a fix, "x\ny" and "a". The plain form then covers them too, with the remainders "y" and "a" for the last two.

I considered extending the option table and the failed write to more combinations. I leave both alone, because the order in which the tool checks several wrong arguments, and how it writes in each form, would first have to be checked in the tool. The expectations I add rest on results and read sizes that the tests already state. Only the tests change, and the one test that goes away has its input, its expected line and its unused standard input carried over to the table.

@@ -1,7 +1,8 @@
 // The real satwatcher-decode binary, run as a user runs it: its own rules
 // (reading standard input, the -0 form, the reads of --any-receiver, a capture
-// file, JSON escaping, options, a failed write), and examples end to end. The decoding itself is
-// the decoder's, tested on its own.
+// file, JSON escaping, options, a failed write), and examples end to end. One table of texts serves
+// the plain form and -0, and one table of captures serves standard input and a named file. The
+// decoding itself is the decoder's, tested on its own.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
 
 TEST_P(DecodeToolExamples, PrintsTheUpdateAsOneJsonLine) {
   const ToolRun run = RunDecode({}, GetParam().text);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, GetParam().json + "\n");
+}
+
+// The text that the plain form reads: its input up to the first NUL, or all of it without one.
+std::string UpToFirstNul(const std::string& input) { return input.substr(0, input.find('\0')); }
+
+// The plain form and -0 differ in where a text ends, not in the line they print for it. The NUL at
+// the end is always there, since without it an empty text would be no text.
+TEST_P(DecodeToolExamples, PrintsTheSameLineWithNulSeparated) {
+  const ToolRun run =
+      RunDecode({QStringLiteral("-0")}, UpToFirstNul(GetParam().text) + std::string(1, '\0'));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, GetParam().json + "\n");
@@ -84,6 +98,11 @@
     {"NulFirstIsEmpty", std::string(1, '\0') + kGga + kRmc, "{}"},
     {"BytesOutsidePrintableAscii", "$GPGGA,,,,,,1,\x01\x7f\x80\xff\"\\,\t\r\n",
      "{" + kFixed + R"("Satellites":"\u0001\u007f\u0080\u00ff\"\\","Remainder":""})"},
+    // Short texts: no fix, a line that is not a sentence, and no line end at all.
+    {"NotFixed", "$GPGGA,,,,,,0,00,\r\n",
+     "{" + kNotFixed + R"("Satellites":"00","Remainder":""})"},
+    {"OnlyTheLastLineRemains", "x\ny", R"({"Remainder":"y"})"},
+    {"NoLineFeed", "a", R"({"Remainder":"a"})"},
 };
 
 // The case's name becomes part of the test's name, so it has to be unique in its table and made of
@@ -113,6 +132,21 @@
 const std::string kNul(1, '\0');
 const std::string kPairJson =
     "{" + kFixed + R"("Satellites":"08",)" + kTaipei + At("2024/05/12 11:30:00") + kTail + "\n";
+
+// All the examples in one input: each text is decoded as if it were alone, so nothing of the pair
+// may show in the line of the empty text after it.
+TEST(DecodeToolNulSeparated, PrintsEveryExampleInOneRun) {
+  std::string input;
+  std::string lines;
+  for (const ExampleCase& example : kExamples) {
+    input += UpToFirstNul(example.text) + kNul;
+    lines += example.json + "\n";
+  }
+  const ToolRun run = RunDecode({QStringLiteral("-0")}, input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, lines);
+}
 
 // A NUL ends a text and does not start another: "a" with a NUL after it is one text, and a lone
 // NUL is one empty text. No input is no text at all, so nothing is printed, where the plain form
@@ -165,23 +199,55 @@
   EXPECT_EQ(run.out, Lines(c.json));
 }
 
+// A named file is cut into reads just as standard input is. Standard input holds a text that would
+// show in the output if it were read; with a file named, only the file counts.
+TEST_P(DecodeToolAnyReceiver, PrintsTheSameFromANamedFile) {
+  const AnyReceiverCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("capture.nmea"));
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // tool opens it.
+  std::ofstream(path.toStdString(), std::ios::binary) << c.capture;
+  const ToolRun run = RunDecode(
+      {QStringLiteral("--any-receiver"), QStringLiteral("--speed"), c.speed, path}, "ignored\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, Lines(c.json));
+}
+
 // The usual pair: what each of the 600-baud reads shows.
 const std::string kShownGga = kFixed + R"("Satellites":"08",)";
 // Place and time come from RMC, so they are missing until the read that completes that sentence.
 const std::string kShownRmc = kTaipei + At("2024/05/12 11:30:00");
 
+// Whole lines that several captures share. Begun: the read ended inside that sentence, after 60
+// bytes of GGA or 55 of RMC. Done: the sentence, or the pair, is complete and nothing is left.
+const std::string kGgaBegun =
+    R"({"Remainder":"$GPGGA,033000.00,2503.1,N,12134.5,E,1,08,1.0,50.0,M,15.0,M,,"})";
+const std::string kRmcBegun =
+    "{" + kShownGga + R"("Remainder":"$GPRMC,033000.00,A,2503.1,N,12134.5,E,0.0,0.0,120524,,,"})";
+const std::string kGgaDone = "{" + kShownGga + R"("Remainder":""})";
+const std::string kPairDone = "{" + kShownGga + kShownRmc + R"("Remainder":""})";
+
 // At 600 baud the 126 bytes come as reads of 60, 60 and 6. The second holds the last 5 bytes of
 // GGA and the first 55 of RMC, which is why its remainder stops just before "A*5B". At the higher
-// speeds the capture fits in one read and gives one line; with RMC sent first, the members still
+// speeds a single pair fits in one read and gives one line; with RMC sent first, the members still
 // come in the same order.
 const AnyReceiverCase kAnyReceiverCases[] = {
     // 60 bytes a second: GGA ends in the second read, RMC in the third.
-    {"ReadsOfTheLinesSpeed",
-     "600",
-     kGga + kRmc,
-     {R"({"Remainder":"$GPGGA,033000.00,2503.1,N,12134.5,E,1,08,1.0,50.0,M,15.0,M,,"})",
-      "{" + kShownGga + R"("Remainder":"$GPRMC,033000.00,A,2503.1,N,12134.5,E,0.0,0.0,120524,,,"})",
-      "{" + kShownGga + kShownRmc + R"("Remainder":""})"}},
+    {"ReadsOfTheLinesSpeed", "600", kGga + kRmc, {kGgaBegun, kRmcBegun, kPairDone}},
+    // A capture that ends where a read ends has no empty read after it.
+    {"OneFullRead", "600", kGga.substr(0, 60), {kGgaBegun}},
+    {"TwoFullReads", "600", (kGga + kRmc).substr(0, 120), {kGgaBegun, kRmcBegun}},
+    {"ShortLastRead", "600", kGga, {kGgaBegun, kGgaDone}},
+    // At 4800 baud a read takes 480 bytes. Four pairs are 504, and the first read ends 37 bytes
+    // into the last RMC.
+    {"PairInOneReadAt4800", "4800", kGga + kRmc, {kPairDone}},
+    {"FourPairsInTwoReadsAt4800",
+     "4800",
+     kGga + kRmc + kGga + kRmc + kGga + kRmc + kGga + kRmc,
+     {"{" + kShownGga + kShownRmc + R"("Remainder":"$GPRMC,033000.00,A,2503.1,N,12134.5,E"})",
+      kPairDone}},
     {"OneReadAtAHigherSpeed",
      "115200",
      kRmc + kGga,
@@ -199,21 +265,6 @@
 
 // A plain TEST beside the table: the parametrised tests register as Table/DecodeToolAnyReceiver,
 // so the names do not clash.
-TEST(DecodeToolAnyReceiver, ReadsAFileNamed) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("capture.nmea"));
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // tool opens it.
-  std::ofstream(path.toStdString(), std::ios::binary) << kGga << kRmc;
-  // Standard input holds a text that would show in the output if it were read; with a file named,
-  // only the file counts. At 4800 baud a read takes 480 bytes, so the pair gives a single line.
-  const ToolRun run = RunDecode(
-      {QStringLiteral("--any-receiver"), QStringLiteral("--speed"), QStringLiteral("4800"), path},
-      "ignored\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "{" + kShownGga + kShownRmc + R"("Remainder":""})" + "\n");
-}
-
 TEST(DecodeToolAnyReceiver, FileThatCannotBeReadIsNamed) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("missing.nmea"));
